When the translation check fails, each faulty entry is listed only by its context and source text. The reader cannot tell whether the entry is unfinished, has the wrong number of plural forms, has an empty text, or has lost or gained a place marker, and has to search the .ts file for it. The failure output should give the file and line of each faulty entry and say what is wrong with it, including which form and which markers are involved. Which entries count as faulty must stay the same, and the wording of the causes should be tested.

The translation loop folds four different conditions into one boolean, `wrong`. An entry is marked when it is unfinished, when `forms.size()` differs from 2 for a plural message or 1 for an ordinary one, when a form is empty, or when its markers differ from those of the source. Once `wrong` is true, the reason is gone, and the line put into `faults` holds only the context and the source text.

That is little help to the person who has to repair the file. Take the source "Copy %1 to %2" with the translation "Copiar %3 a %2". The present code adds the context, a bar and "Copy %1 to %2" to `faults`. This is the same text it would give if the translation were empty or still marked unfinished, so the reader has to open the .ts file, search for the source and compare the markers by eye.

With the new lines, and supposing that the message starts on line 120 of vexo_es_ES.ts, the entry begins with "vexo_es_ES.ts:120: ". The context and source follow as before, and the entry ends with ": form 1 lacks %1, form 1 adds %3". The file and line lead straight to the place, and the causes say what to change there.

I move the decision into a free function, `translationFault`, which returns a text that is empty when the translation is fine. The alternative is to build the causes inside the loop, but then they can only be exercised by a faulty .ts file, and the real files are supposed to have no faults. A function that takes the source, the forms and the two flags can be tested with small made-up entries. Returning text also matches the way the RIFF reader in this file reports failure, as the comment at the top describes.

The set of entries that count as faulty has to stay as it is. Each of the four old conditions therefore produces at least one cause, and nothing else produces one. Comparing the marker sets with `!=` is the same as asking whether either set difference is non-empty, so splitting the comparison into lost and foreign markers neither loosens nor tightens it.

I report every cause rather than stopping at the first. An unfinished plural entry may also have an empty second form, and both facts are useful in one run. The one exception is an empty form, where I skip the marker comparison. Such a form lacks whatever markers the source has, so listing them would only repeat that the text is empty.

Formatting needs some care, because the data itself contains place markers. If I passed "%1" as an argument to `arg()` and then called `arg()` again, the second call could fill the inserted marker. I therefore use `arg()` only for numbers and the file name, and join markers, context and source with `+`. The file name goes in before the line number, which is safe because neither .ts name contains a percent sign.

The markers come out of a `QSet`, which has no fixed order. If a form loses both %1 and %2, the text could otherwise vary between runs, so I sort both lists before joining them. Sorting as strings is enough, because each marker ends in a single digit.

For the position I take `xml.lineNumber()` when the `message` start element is read and keep it in a variable beside `numerus`. Reading it at the time of the fault would give a line near the end of the translation element, which is further from the source text. Like the plural flag, the line is set afresh at each message, so a value from an earlier message cannot carry over, and the comment above these variables should say so.

The expected number of forms, with its comment about both languages, belongs in the new function, since that is where the count is now judged. A mismatch is reported as, for example, "form count 1 instead of 2". This wording also holds when there are too many forms, or none at all because a plural entry has no child elements.

The new data-driven test should pin both sides. A complete translation and one with reordered markers must give an empty text. The reordered row writes %L1 for %1, because `markersOf` probably treats the two as the same marker and the check depends on that. The remaining rows cover a lost marker, a foreign one, both together, an empty form, an unfinished entry, an entry that is unfinished and empty, and a missing plural form. A last row has a singular form that leaves out %n, which must be accepted, and a second form that lacks %1, which must be reported as form 2. This shows that forms are numbered from 1 and judged separately.

The rows compare the whole text, so a change to the wording or to the order of the causes shows up at once. They need neither the disk nor the XML reader, and they do not depend on what the real translations contain. The check on the real files still ends in the same list of faults, so a .ts file that passes today keeps passing. Only the text of a failure is different. The comment at the top of the file also mentions how faulty translations are collected, and it should now say that each one comes with its line and causes.

@@ -3,8 +3,8 @@
  * checking what a user would see or hear go wrong. The resources are registered once before the
  * tests run, because a ":/" path cannot be opened until then. Sounds pass through a small RIFF
  * reader that reports failure as text, so the test can print the cause. Picture checks sample
- * pixels, and translation checks collect all faulty entries before failing. The tests share no
- * state beyond the registered resources.
+ * pixels, and translation checks collect all faulty entries, each with its line and causes, before
+ * failing. The tests share no state beyond the registered resources.
  */
 #include <QColor>
 #include <QFile>
@@ -105,6 +105,40 @@
     for (const QRegularExpressionMatch &match : marker.globalMatch(text))
         found.insert(match.captured().remove(u'L'));
     return found;
+}
+
+// Says what is wrong with a translation, with several causes separated by commas. An empty text
+// means that nothing is. Forms are numbered from 1.
+QString translationFault(const QString &source, const QStringList &forms, bool numerus, bool unfinished)
+{
+    QStringList causes;
+    if (unfinished)
+        causes << QStringLiteral("unfinished");
+    // Both languages are expected to have two plural forms, singular and plural; an ordinary
+    // message has exactly one text.
+    const int expected = numerus ? 2 : 1;
+    if (forms.size() != expected)
+        causes << QStringLiteral("form count %1 instead of %2").arg(forms.size()).arg(expected);
+    const QSet<QString> wanted = markersOf(source);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString form = QStringLiteral("form %1 ").arg(i + 1);
+        if (forms.at(i).isEmpty()) {
+            causes << form + QStringLiteral("is empty");
+            continue;
+        }
+        // A set has no fixed order, so the markers are sorted. They are joined with +, because
+        // arg() could take an inserted "%1" for a place to fill.
+        const QSet<QString> found = markersOf(forms.at(i));
+        QStringList lost = (wanted - found).values();
+        QStringList foreign = (found - wanted).values();
+        lost.sort();
+        foreign.sort();
+        if (!lost.isEmpty())
+            causes << form + QStringLiteral("lacks ") + lost.join(u' ');
+        if (!foreign.isEmpty())
+            causes << form + QStringLiteral("adds ") + foreign.join(u' ');
+    }
+    return causes.join(QStringLiteral(", "));
 }
 
 // Follows the WCAG contrast formula with black, of luminance 0, as the darker colour. White gives
@@ -272,6 +306,47 @@
         QCOMPARE(seen.size(), 3);
     }
 
+    void translationFaultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<QString>("fault");
+        const QString copy = QStringLiteral("Copy %1 to %2");
+        const QString files = QStringLiteral("%n file(s) on %1");
+        const QStringList good{QStringLiteral("Copiar %1 a %2")};
+        QTest::newRow("complete") << copy << good << false << false << QString();
+        QTest::newRow("reordered") << copy << QStringList{QStringLiteral("%2: %L1")} << false << false << QString();
+        QTest::newRow("lost marker") << copy << QStringList{QStringLiteral("Copiar a %2")} << false << false
+                                     << QStringLiteral("form 1 lacks %1");
+        QTest::newRow("foreign marker") << copy << QStringList{QStringLiteral("%1 a %2 y %3")} << false << false
+                                        << QStringLiteral("form 1 adds %3");
+        QTest::newRow("mistyped marker") << copy << QStringList{QStringLiteral("Copiar %3 a %2")} << false << false
+                                         << QStringLiteral("form 1 lacks %1, form 1 adds %3");
+        QTest::newRow("empty") << copy << QStringList{QString()} << false << false
+                               << QStringLiteral("form 1 is empty");
+        QTest::newRow("unfinished") << copy << good << false << true << QStringLiteral("unfinished");
+        QTest::newRow("unfinished and empty") << copy << QStringList{QString()} << false << true
+                                              << QStringLiteral("unfinished, form 1 is empty");
+        QTest::newRow("missing plural") << files << QStringList{QStringLiteral("%n archivo en %1")} << true << false
+                                        << QStringLiteral("form count 1 instead of 2");
+        // The singular may leave out %n; only the second form is at fault.
+        QTest::newRow("faulty plural")
+            << files << QStringList{QStringLiteral("Un archivo en %1"), QStringLiteral("%n archivos")} << true << false
+            << QStringLiteral("form 2 lacks %1");
+    }
+
+    void translationFaultsAreNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, numerus);
+        QFETCH(bool, unfinished);
+        QFETCH(QString, fault);
+        QCOMPARE(translationFault(source, forms, numerus, unfinished), fault);
+    }
+
     void translationsAreComplete_data()
     {
         QTest::addColumn<QString>("file");
@@ -290,11 +365,12 @@
         QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.fileName()));
         QXmlStreamReader xml(&ts);
         // These values carry over between elements: a name applies to the messages after it, and a
-        // source has to be read before its translation. The plural flag is set afresh at each
-        // message.
+        // source has to be read before its translation. The plural flag and the line are set
+        // afresh at each message.
         QString context;
         QString source;
         bool numerus = false;
+        qint64 line = 0;
         int messages = 0;
         QStringList faults;
         while (!xml.atEnd()) {
@@ -305,6 +381,7 @@
             } else if (xml.name() == u"message") {
                 ++messages;
                 numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+                line = xml.lineNumber();
             } else if (xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {
@@ -318,13 +395,10 @@
                 } else {
                     forms << xml.readElementText();
                 }
-                // Both languages are expected to have two plural forms, singular and plural; an
-                // ordinary message has exactly one text.
-                bool wrong = unfinished || forms.size() != (numerus ? 2 : 1);
-                for (const QString &form : std::as_const(forms))
-                    wrong = wrong || form.isEmpty() || markersOf(form) != markersOf(source);
-                if (wrong)
-                    faults << context + QStringLiteral(" | ") + source;
+                const QString fault = translationFault(source, forms, numerus, unfinished);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1:%2: ").arg(file).arg(line) + context + QStringLiteral(" | ") + source
+                            + QStringLiteral(": ") + fault;
             }
         }
         // A parse error also ends the loop, so without this check a broken file could pass on the
